When a watcher test fails, the text from Describe holds only the emulated screen. It doesn't say whether donorwatch is still going, exited with a code or was killed by a signal, so a program that never started looks just like one that drew nothing. With decoding turned off the screen receives no output, so the text shows nothing of what the program wrote. Describe should state what became of the program, including the exit codes that stand for a failed start, and in undecoded runs show the latest raw output readably instead of the unused screen. Asking must not disturb the child.

Describe is a single return: the heading "--- watcher's screen ---" followed by screen_.Dump(). That is fine when the program runs and draws the wrong thing. It is much less use when the program has died, because nothing in the text tells a dead program from a silent one. The object already holds what is missing: reaped_ and status_ record a reaped child, and raw_ holds the output collected so far.

The child's side of the constructor makes this gap worse. It ends with _exit(121) when setgroups, setgid or setuid fails, and with _exit(127) when execve returns. These two codes are the only sign that the program never took over, and their meaning exists only in a comment beside the calls. I want both codes as named constants, so that the child and the failure text share one definition. The values stay 121 and 127, since a test may well compare the code it gets from the exit status.

The obvious source for the program's state is reaped_ with status_, but that alone would mislead. A child that has ended stays unreaped until something waits for it, and a wait for screen text probably doesn't do that. A test that fails there would then be told that the program has not ended, in exactly the case that matters most. Calling Running from Describe is no way out either: Describe is const, and Running changes reaped_ and status_. I also don't want a failure message to alter what later calls find.

So for an unreaped child I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return at once, and WNOWAIT leaves the ended child in place to be reaped later as usual. When no child has ended, waitid still returns 0, so the result has to be recognised by si_pid being equal to pid_, with the siginfo_t zeroed beforehand. The si_code value CLD_EXITED separates a normal exit from a death by signal, and si_status carries the code or the signal number. For a reaped child the same two facts come from status_ through the usual macros.

Take a run whose execve fails, with Describe called before anyone has reaped the child. Today the text is the screen heading and the dump, and the number 127 appears nowhere. With the new lines it begins with "--- watcher's program ---" and "exited with code 127 (as when exec fails)", and the screen follows as before. The wording says "as when" because the program itself could also choose to exit with 127. A child killed by SIGKILL reads "killed by signal 9", and a live one reads "has not ended", which is also true of a stopped process.

The second gap concerns runs with decode off, where WatchOptions promises raw bytes only. The emulator is never fed there, so the screen dump can't show anything the program wrote. In that case I print the end of raw_ in place of the screen, under a heading that gives the total byte count. Terminal output is full of escape sequences that would act on the terminal of whoever reads the failure, so every byte outside printable ASCII becomes \x and two hex digits. The backslash is escaped too, which keeps the result unambiguous. The four bytes ESC [ 2 J, for instance, come out as \x1b[2J. The limit is the last 1000 bytes, because the end of the output is usually what explains a failure.

A few edges need care. After a failed fork pid_ is -1, so that case is tested first and reported as such, whatever the other members hold. Describe doesn't read the terminal, so output still queued there is missing from the text, just as it is missing from the screen. Decoded runs keep the existing heading and dump unchanged after the new section.

A test should pin down that Describe on a program that has exited but has not been reaped names its code, and that a later WaitExit still reports the same code with exited set. A second test should run with decode off and look for an escaped control sequence in the text. The comment at the top of the file, which explains who reaps the child, should also say that Describe only looks.

@@ -4,6 +4,7 @@
  * appending it to raw_ and, when decoding, feeding the emulated screen. Pump, WaitScreen and
  * WaitExit are loops over Read, so nothing is collected between calls to them. Running reaps the
  * child and sets reaped_, which keeps later calls from signalling a pid that is no longer ours.
+ * Describe only looks: it reports a child that has ended without reaping it.
  */
 #include "tests/e2e/watcher.h"
 
@@ -26,6 +27,39 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Exit codes of the child when it ends before the program has taken over.
+constexpr int kDropRootFailed = 121;
+constexpr int kExecFailed = 127;
+
+// `value` is the exit code, or the signal's number when a signal ended the program.
+std::string DescribeEnd(bool exited, int value) {
+  if (!exited) return "killed by signal " + std::to_string(value);
+  std::string s = "exited with code " + std::to_string(value);
+  if (value == kDropRootFailed) s += " (as when giving up root fails)";
+  if (value == kExecFailed) s += " (as when exec fails)";
+  return s;
+}
+
+// The last 1000 bytes at most, safe to print: all but printable ASCII becomes \xNN.
+std::string EscapedTail(std::string_view bytes) {
+  if (bytes.size() > 1000) bytes.remove_prefix(bytes.size() - 1000);
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += "0123456789abcdef"[c >> 4];
+      out += "0123456789abcdef"[c & 15];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 Watcher::Watcher(const std::string& consoleDir, WatchOptions o)
     : screen_(o.rows, o.cols), decode_(o.decode) {
@@ -81,12 +115,12 @@
     };  // a test that kills it wants no core file
     setrlimit(RLIMIT_CORE, &noCore);
     if (o.asNobody && geteuid() == 0) {
-      // The user id goes last: once root is given up, the group calls would fail. Exit code 121
-      // marks a failure here, 127 a failed exec.
-      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(121);
+      // The user id goes last: once root is given up, the group calls would fail.
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        _exit(kDropRootFailed);
     }
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // While the parent held this end open, the master would never report that the program had gone.
   close(slave);
@@ -204,7 +238,29 @@
   return st;
 }
 
-std::string Watcher::Describe() const { return "\n--- watcher's screen ---\n" + screen_.Dump(); }
+std::string Watcher::Describe() const {
+  bool ended = reaped_;
+  bool exited = WIFEXITED(status_);
+  int value = exited ? WEXITSTATUS(status_) : WTERMSIG(status_);
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later. With no end to report, si_pid stays 0.
+  if (!reaped_ && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid_) {
+    ended = true;
+    exited = info.si_code == CLD_EXITED;
+    value = info.si_status;
+  }
+  std::string s = "\n--- watcher's program ---\n";
+  if (pid_ <= 0)
+    s += "never started: fork failed";
+  else
+    s += ended ? DescribeEnd(exited, value) : "has not ended";
+  // With decoding off the screen was never fed, so the bytes themselves are shown.
+  if (!decode_)
+    return s + "\n--- watcher's last bytes (" + std::to_string(raw_.size()) + " in all) ---\n" +
+           EscapedTail(raw_);
+  return s + "\n--- watcher's screen ---\n" + screen_.Dump();
+}
 
 // Returns a connected descriptor that the caller owns, or -1 if the socket or the connection
 // fails.
